The sound tests say that a cue is followed by silence, and in one test also preceded by it, but these checks can pass when the recording does not hold the stretch they ask about. If it ends too soon, or begins too late before a cue, the missing samples count as quiet. A sound that should not be there could go unnoticed. Each silence check should fail when its whole stretch was not recorded, and say how much was. The tests that check for silence after a cue should also record long enough for it, whatever that cue's length.

The silence checks all have the same form: they take `peak` of a `window` and expect it to be below `SilenceLevel`. The weakness is that `window` is forgiving. It limits `from` to the size of the recording and limits the length to whatever samples remain, so it can return a shorter span than requested, or an empty one. For a silence check, that turns missing evidence into a pass, because samples that were never recorded cannot be loud.

The stretch before a cue has a second problem. `heard.start - 100 * PerMs` is probably computed in `std::size_t`, since it feeds straight into a parameter of that type. Suppose `heard.start` is 3000. The stretch is 4400 samples, so the subtraction wraps to an enormous index, `window` limits that to the end of the recording, and the span is empty. `peak` of an empty span is presumably 0, so the check passes without looking at the 3000 samples that do exist.

The stretch after a cue goes wrong more simply. Take a recording of 100000 samples in which the cue ends at sample 99000. The check asks for 4400 samples, gets 1000, and passes if those 1000 are quiet. With the new lines the same input fails and reports that only 1000 of 4400 samples are recorded. The earlier example with `heard.start` at 3000 fails too, reporting 3000 of 4400.

I don't want to make `window` itself strict. It returns a span and is a general way of cutting a recording, and a check on frequency or on segments has its own expectations of what it gets. The requirement that the stretch be complete belongs to the claim of silence, so I put it in `silentFrom`, which compares the size of the span with the requested length before it looks at the peak. It returns a `::testing::AssertionResult`, so a failure can state either the missing length or the loudest sample. The threshold stays `SilenceLevel`, and a peak equal to it still fails, just as it does under `EXPECT_LT`.

The stretch before a cue gets its own small function, `silentBefore`, because the wrap has to be caught before the subtraction happens. It compares `end` with the length first and only then hands `end - length` to `silentFrom`. If the caller kept subtracting, `silentFrom` would still fail on the empty span, but its message would say that 0 samples are recorded, which is misleading when 3000 of them are there.

Once incomplete stretches fail, the recording time matters. The test that plays the same cue twice waits a fixed 1.2 seconds, and the one with quick presses waits 1.6 seconds, whatever the length of the cue being measured. A cue near those lengths would leave too little after it for the check. I therefore derive both waits from the number of samples in the cue, at 44100 per second, plus a tail. For a cue of 44100 samples the first becomes 1.4 seconds, or 61740 samples. The cue and its 4400 samples of silence take 48500 of those, which leaves 13240, about 0.3 seconds, for the delay before the cue starts.

The test with quick presses asks for 300 milliseconds of silence, which is 13200 samples, so its tail is 0.6 seconds instead of 0.4. That leaves about the same 0.3 seconds for the start. Its wait needs to know which cue is last, so `last` has to be declared before the wait rather than after the recording is taken. The presses themselves, and the cue searched for, stay the same.

The tests already run inside `withOneRetry`, which runs a scenario a second time if the first run fails, so a recorder that falls behind once does not fail the suite. A recording that is too short in both runs will now fail, and that is intended. What still has to be checked is that the recording reaches at least 100 milliseconds back before the first cue. That is probably so, because the shared recorder is settled before it is first handed out.

@@ -51,6 +51,31 @@
         from = std::min(from, r.samples.size());
         return std::span(r.samples).subspan(from, std::min(length, r.samples.size() - from));
     }
+    // Whether the recording is silent for `ms` milliseconds from sample `from`
+    // on. Samples that were not recorded prove nothing: a short window fails.
+    static ::testing::AssertionResult silentFrom(const Recording& r, std::size_t from,
+                                                 std::size_t ms)
+    {
+        const std::size_t length = ms * PerMs;
+        const auto samples = window(r, from, length);
+        if (samples.size() < length)
+            return ::testing::AssertionFailure()
+                   << "only " << samples.size() << " of " << length << " samples are recorded";
+        const float loudest = peak(samples);
+        if (loudest >= SilenceLevel)
+            return ::testing::AssertionFailure() << "not silent, peak " << loudest;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the `ms` milliseconds that end at sample `end`.
+    static ::testing::AssertionResult silentBefore(const Recording& r, std::size_t end,
+                                                   std::size_t ms)
+    {
+        const std::size_t length = ms * PerMs;
+        if (end < length)
+            return ::testing::AssertionFailure()
+                   << "only " << end << " of " << length << " samples are recorded";
+        return silentFrom(r, end - length, ms);
+    }
 
     static CueSession* s_session;
 };
@@ -80,8 +105,8 @@
                 static_cast<double>(r.timeOf(heard.onset) - presses[i].calledNs) / 1e6;
             EXPECT_GT(delayMs, -20.0);
             EXPECT_LT(delayMs, 60.0);
-            EXPECT_LT(peak(window(r, heard.start - 100 * PerMs, 100 * PerMs)), SilenceLevel);
-            EXPECT_LT(peak(window(r, heard.start + cue.samples.size(), 100 * PerMs)), SilenceLevel);
+            EXPECT_TRUE(silentBefore(r, heard.start, 100));
+            EXPECT_TRUE(silentFrom(r, heard.start + cue.samples.size(), 100));
 
             const auto sound = window(r, heard.start, cue.soundLength);
             heardHz.push_back(dominantFrequency(sound, Recording::Rate));
@@ -136,7 +161,7 @@
         const Press first = s_session->play(chime.path);
         sleepMs(250);
         const Press second = s_session->play(chime.path);
-        s_session->pass(1.2);
+        s_session->pass(static_cast<double>(chime.samples.size()) / 44100 + 0.4);
         const Recording r = s_session->recording();
 
         const Heard a = findCue(r, chime, first.calledNs);
@@ -145,7 +170,7 @@
         EXPECT_GT(b.start, a.start + 200 * PerMs);
         // The second is the whole chime from its strike, on its own, into silence.
         EXPECT_LT(b.wholeError, Exact);
-        EXPECT_LT(peak(window(r, b.start + chime.samples.size(), 100 * PerMs)), SilenceLevel);
+        EXPECT_TRUE(silentFrom(r, b.start + chime.samples.size(), 100));
     });
 }
 
@@ -155,10 +180,10 @@
         std::vector<Press> presses;
         for (const BundledCue& cue : bundledCues())
             presses.push_back(s_session->play(cue.path));
-        s_session->pass(1.6);
-        const Recording r = s_session->recording();
-
         const BundledCue& last = bundledCues().back();
+        s_session->pass(static_cast<double>(last.samples.size()) / 44100 + 0.6);
+        const Recording r = s_session->recording();
+
         const Heard heard = findCue(r, last, presses.back().calledNs);
         EXPECT_LT(heard.wholeError, Exact);
         // Before it, at most what the stream had taken of the first cue and a
@@ -169,7 +194,7 @@
         for (const Segment& s : before)
             sounding += s.length();
         EXPECT_LT(sounding, static_cast<std::size_t>(SoundCuePlayer::QueuedMs + 20) * PerMs);
-        EXPECT_LT(peak(window(r, heard.start + last.samples.size(), 300 * PerMs)), SilenceLevel);
+        EXPECT_TRUE(silentFrom(r, heard.start + last.samples.size(), 300));
     });
 }
 
